The base entity does more work than its timers and setters need. A timer pass searches the timer table again after every single timer, even when nothing ran out. Restarting an existing timer also builds a copy of its name and throws it away, although the comment there claims otherwise. The rules for marking an entity moved, and for switching a state flag on or off, are written out twice each.

Please rework these parts so that searching and copying happen when they are needed and each rule stands in one place. Timer order, handler freedom, return values and flags must stay exactly as they are.

The timer table is a map keyed by the hash of the timer's name, and updateTimers walks it in ascending key order. Today each visit remembers the key, takes 50.0 * step off the remaining time, handles the timer if it ran out, and then calls upper_bound with that key to find the next entry. The search happens on every visit, whether or not a handler ran. It is there to protect the walk against handlers that change the map, but most visits call no handler.

I want to keep that protection and pay for it only where it matters. Subtracting from a double cannot invalidate a map iterator. The iterator becomes unsafe when the entry is erased and onTimer is called, because a handler may set or remove any timer. Between two such calls, a plain increment reaches the same entry that upper_bound would find. So the pass splits naturally into stretches: count down until a timer runs out, handle that timer, search once, then start the next stretch.

I put the stretch into a small file-local function template, countDown, which takes an iterator, the end and the milliseconds to subtract. It returns the iterator of the first timer that ran out, or the end if none did. It has to be a template because Timer is a private nested struct, so a free function cannot spell the map's iterator type, but it can deduce it. A private member function would need a declaration in the class, which is a wider change than this needs.

A concrete pass shows the difference. Take three timers with keys 10, 20 and 30, holding 200, 50 and 200 ms, and a step of 1. The present loop brings the first to 150 and searches, brings the second to 0, erases it, calls onTimer and searches, then brings the third to 150 and searches: three searches. In the new form, the first stretch brings key 10 to 150 and stops at key 20 with 0. That timer is erased and its handler called, and one search finds key 30, which goes to 150. The remaining times and the handler call are the same, with one search instead of three. If nothing runs out, there is no search at all.

Handler behaviour needs the most care. Suppose the handler for key 20 sets a timer under key 25 with 30 ms. The search for the first key above 20 finds it in both versions, so it goes to -20 and runs out in the same pass. If the handler sets key 20 again with 100 ms, or adds a key 15, those entries lie behind the search and keep their full time until the next pass. If it removes key 30, the search simply does not find it.

The moment at which later timers are counted down also matters. A handler can ask for the remaining time of another timer, and today a timer with a larger key has not yet been reduced when an earlier handler runs. Counting the whole table down first and calling the handlers afterwards would be simpler, but it would change that answer and could use up timers set during the pass differently. Because countDown stops at the first timer that ran out, a handler sees the same values as before.

The comparison stays written as remaining <= 0 rather than being turned round into a test for a positive value. The two differ for NaN: with the present test a NaN remainder does not count as run out, while a reversed test with an else branch would fire it. A sensible step never produces NaN, but there is no reason to change that result in a rewrite that promises identical behaviour. The product of 50 and the step is now computed once per pass, and the 50 gets a name, kMsPerStep, since it is the unit that links steps to milliseconds.

The name must still be copied into a HashedString before erase, because erase destroys the Timer that holds the string. I considered extracting the map node to keep the string alive, but onTimer takes a HashedString, and building one from the stored text copies it anyway. That copy happens only for a timer that ran out, so it is already in the right place.

setTimer has a different flaw. Its comment says that try_emplace builds a Timer only when the hash is new. That is true of the element in the map, but the argument expression Timer{name.text(), ...} is evaluated before try_emplace is entered. So every call creates a temporary Timer with its own copy of the text, and a restart discards it. For a short name that may be cheap, but a longer one can cost an allocation. The comment therefore misleads anyone who relies on it when calling setTimer often, and the explosion code, for example, sets a block timer on the objects it hits.

I solve this with lower_bound on the hash. If the position found holds the same key, only the remaining time is assigned. Otherwise emplace_hint inserts a new Timer at that position, so the search is not wasted. Calling find and then inserting would also avoid the copy, but a new timer would need a second search. With the existing example, setting "a" to 300 creates the entry, and setting "a" to 100 finds it and leaves one timer with 100 ms. Two names with the same hash still share one timer, and the first name stays stored, because the new assignment does not touch the name either.

The setters are a matter of repeated rules rather than cost. setX and setY each spell out the same sequence: compare, return false if equal, set ENTITY_MOVED, store, return true. setSolid and setVisible each repeat the same choice between setFlags and clearFlags. A later change to either rule has to be made twice, and a slip in one copy would make the two axes or the two flags behave differently. I give each pair one file-local helper, moveCoordinate and switchFlags, and leave the member functions as the thin public entry points they are.

Both helpers go through the entity's setFlags and clearFlags instead of touching the flag word directly. These functions are virtual, so a subclass override has to be reached as it is today. I also keep the order in moveCoordinate, where the flag is set before the coordinate is stored, so an override that reads the position would still see the old one. With a position of 32, setting 32 returns false and changes nothing, and setting 48 returns true, sets ENTITY_MOVED and stores 48. A NaN value still never compares equal and always counts as a move.

The constructor makes two setFlags calls for ENTITY_SOLID and ENTITY_VISIBLE, and I join them into one. During construction a virtual call reaches this class's own version, as the comment above them already explains for setLevel, so no subclass can notice one call instead of two. The file's opening comment needs new wording as well, because it should describe the pass in stretches and the shared setter helpers.

Tests should pin the behaviour rather than the number of searches. The useful cases are a handler that sets a timer with a larger key, one with a smaller key and its own key again, a handler that removes a later timer, and a handler that reads the remaining time of a later timer. I would add a restart that leaves one timer with the new time, the 120 ms timer that runs out on its third pass at step 1, and equal, changed and NaN values for both coordinates. All of these should give the same results before and after the rewrite, and callers such as the player's own update need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the base entity's constructor, its timer table, its position and state setters and
  * the default event hooks. Timers live in a map keyed by the hash of their name; updateTimers
- * counts them down and calls onTimer only after erasing the one that ran out. The position setters
- * report whether anything changed and mark the entity moved. removeFromWorld hands the entity to
+ * counts them down in stretches that end at a timer that ran out, erases that one, calls onTimer
+ * and searches the map again only after such a call. The position setters share one helper, which
+ * reports whether anything changed and marks the entity moved; the solid and visible setters share
+ * another, which switches flag bits on or off. removeFromWorld hands the entity to
  * the current engine instead of deleting it. Every default hook returns false, meaning no handler
  * took the event.
  */
@@ -12,23 +14,66 @@
 
 namespace OrvikOnline {
 
+namespace {
+
+// Timers hold milliseconds; the tick counts in steps of this many.
+constexpr double kMsPerStep = 50.0;
+
+// Takes `ms` off each timer from `it` on and stops at the first one that ran out, which it
+// returns; `end` when none did. No handler runs in here, so the iterators stay valid.
+// A template because the timer type is private to the entity.
+template <typename TimerIterator>
+TimerIterator countDown(TimerIterator it, TimerIterator end, double ms)
+{
+    for (; it != end; ++it) {
+        it->second.remaining -= ms;
+        if (it->second.remaining <= 0)
+            break;
+    }
+    return it;
+}
+
+// The one rule for both coordinates: an equal value changes nothing and gives false, any other
+// marks the entity moved and is stored. NaN never equals, so it always counts as a move.
+bool moveCoordinate(AbstractLevelEntity &entity, double &coordinate, double value)
+{
+    if (value == coordinate)
+        return false;
+    entity.setFlags(ENTITY_MOVED);
+    coordinate = value;
+    return true;
+}
+
+// Goes through the virtual setters, so that a subclass's own version is reached.
+void switchFlags(AbstractLevelEntity &entity, uint32_t bits, bool on)
+{
+    if (on)
+        entity.setFlags(bits);
+    else
+        entity.clearFlags(bits);
+}
+
+} // namespace
+
 AbstractLevelEntity::AbstractLevelEntity(Level *level, double x, double y) : m_x(x), m_y(y)
 {
     // setLevel is virtual, but during construction this call always reaches this class's own
     // version, never a subclass override.
     setLevel(level);
-    setFlags(ENTITY_SOLID);
-    setFlags(ENTITY_VISIBLE);
+    setFlags(ENTITY_SOLID | ENTITY_VISIBLE);
 }
 
 void AbstractLevelEntity::setTimer(const HashedString &name, int32_t ms)
 {
-    // try_emplace builds a Timer only when the hash is new. For an existing one only the remaining
-    // time is reset and the stored name stays, so setTimer("a", 300) then setTimer("a", 100)
-    // leaves one timer with 100 ms.
-    auto [it, inserted] = m_timers.try_emplace(name.hash(), Timer{name.text(), static_cast<double>(ms)});
-    if (!inserted)
+    // The name is copied only when the hash is new. For an existing one only the remaining time
+    // is reset and the stored name stays, so setTimer("a", 300) then setTimer("a", 100) leaves
+    // one timer with 100 ms.
+    const uint32_t key = name.hash();
+    auto it = m_timers.lower_bound(key);
+    if (it != m_timers.end() && it->first == key)
         it->second.remaining = ms;
+    else
+        m_timers.emplace_hint(it, key, Timer{name.text(), static_cast<double>(ms)});
 }
 
 bool AbstractLevelEntity::hasTimer(const HashedString &name) const
@@ -49,24 +94,19 @@
 
 void AbstractLevelEntity::updateTimers(double step)
 {
-    // Each visit looks the next key up afresh instead of keeping an
-    // iterator, so a handler may erase or insert any timer: an erased one is
-    // simply not found, one set again under the current key lies behind the
-    // pass, and a new larger key is visited in this pass.
-    auto it = m_timers.begin();
+    // With step 1 a 120 ms timer goes 120, 70, 20, -30 and runs out on the third pass.
+    const double elapsed = kMsPerStep * step;
+    auto it = countDown(m_timers.begin(), m_timers.end(), elapsed);
     while (it != m_timers.end()) {
         const uint32_t key = it->first;
-        // With step 1 a 120 ms timer goes 120, 70, 20, -30 and runs out on the third pass.
-        it->second.remaining -= 50.0 * step;
-        if (it->second.remaining <= 0) {
-            // The name is copied first because erase destroys the Timer that holds the string.
-            const HashedString name(it->second.name);
-            m_timers.erase(it);
-            onTimer(name);
-        }
-        // upper_bound finds the first key larger than the one just visited, whether or not that
-        // entry still exists.
-        it = m_timers.upper_bound(key);
+        // The name is copied first because erase destroys the Timer that holds the string.
+        const HashedString name(it->second.name);
+        m_timers.erase(it);
+        onTimer(name);
+        // The handler may have erased or inserted any timer, so the next key is looked up afresh:
+        // an erased one is simply not found, one set again under the current key lies behind the
+        // pass, and a new larger key is visited in this pass.
+        it = countDown(m_timers.upper_bound(key), m_timers.end(), elapsed);
     }
 }
 
@@ -116,36 +156,22 @@
 
 bool AbstractLevelEntity::setX(double x)
 {
-    if (x == m_x)
-        return false;
-    setFlags(ENTITY_MOVED);
-    m_x = x;
-    return true;
+    return moveCoordinate(*this, m_x, x);
 }
 
 bool AbstractLevelEntity::setY(double y)
 {
-    if (y == m_y)
-        return false;
-    setFlags(ENTITY_MOVED);
-    m_y = y;
-    return true;
+    return moveCoordinate(*this, m_y, y);
 }
 
 void AbstractLevelEntity::setSolid(bool solid)
 {
-    if (solid)
-        setFlags(ENTITY_SOLID);
-    else
-        clearFlags(ENTITY_SOLID);
+    switchFlags(*this, ENTITY_SOLID, solid);
 }
 
 void AbstractLevelEntity::setVisible(bool visible)
 {
-    if (visible)
-        setFlags(ENTITY_VISIBLE);
-    else
-        clearFlags(ENTITY_VISIBLE);
+    switchFlags(*this, ENTITY_VISIBLE, visible);
 }
 
 void AbstractLevelEntity::removeFromWorld()
